Quoted text in messages can hide what is wrong with it. A pasted value that contains a zero width space, soft hyphen, word joiner, invisible mathematical operator, Mongolian vowel separator or byte order mark is quoted as if it were clean, and an Arabic letter mark can still reorder the text around it. Show these characters as \u escapes, so that the reader sees why a value was refused.

Escaped decides how a character appears inside the quotes. Below its switch, it writes ASCII control characters as \x escapes, and writes U+0080 to U+009F and whatever BreaksOrReorders accepts as \u escapes. Everything else is returned as its own bytes. A zero width space belongs to that last group, so it reaches the message intact and usually shows nothing. The command line quotes refused option values and unknown options this way, and the link code quotes the values it complains about. In those messages an invisible character is often the whole reason for the refusal, and the reader cannot see it.

There is a second, smaller gap in BreaksOrReorders itself. It accepts U+200E and U+200F, the left-to-right and right-to-left marks, but not U+061C, the Arabic letter mark, which influences bidirectional ordering in the same manner. That code point fits the function's existing purpose, so I add it there. The invisible characters neither break lines nor reorder text, so they get their own predicate, ShowsNothing, and the name BreaksOrReorders stays accurate. A switch with one commented case per code point suits a scattered set better than a long chain of comparisons.

Take the digits 12 followed by U+200B. Today the result is a quote, 12, the three raw bytes E2 80 8B and a quote, which on most screens looks exactly like "12". With the new condition it reads "12\u200B", and the stray character is obvious. Likewise, U+061C before a 5 is passed through raw today and becomes "\u061C5". All the added code points lie at or below U+FFFF, so the existing \u%04X format gives exactly four digits, and the result of six characters plus the terminator fits the 12-byte buffer in Hex.

I considered escaping everything outside ASCII, but that would make ordinary accented or non-Latin text unreadable in messages. I also leave U+200C and U+200D alone, because they shape how neighbouring letters and emoji are drawn and are a normal part of some scripts. The comment on ShowsNothing records that choice. No-break and narrow spaces also stay as they are, since they do take up room and may well be legitimate digit grouping. Some callers quote the decimal separator, and that is probably never one of the newly escaped characters, so those hints should read as before.

A test should pin down one result per added code point, including both ends of the run from U+2060 to U+2064, and should check that U+200C and U+200D still come through unescaped. The header comment on QuoteText lists the kinds of characters that are escaped and does not mention invisible ones. It deserves a matching phrase in a separate change, although nothing it promises today stops being true.

@@ -44,8 +44,28 @@
 // Line and paragraph separators, and the marks and embeddings that reorder
 // the text around them.
 bool BreaksOrReorders(std::int32_t c) {
-  return c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that usually show nothing, so that a text holding one looks like
+// the text without it. The joiners U+200C and U+200D are not among them: they
+// shape the letters and emoji next to them.
+bool ShowsNothing(std::int32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -72,7 +92,8 @@
   }
   const auto code = static_cast<unsigned>(c.code_point);
   if (code < 0x20 || code == 0x7F) return Hex("\\x%02X", code);
-  if ((code >= 0x80 && code <= 0x9F) || BreaksOrReorders(c.code_point)) {
+  if ((code >= 0x80 && code <= 0x9F) || BreaksOrReorders(c.code_point) ||
+      ShowsNothing(c.code_point)) {
     return Hex("\\u%04X", code);
   }
   return std::string(c.bytes);
